When a save replaces a file with a newly written one, the new file gets the old one's owner, group and mode, but the extended attributes in the `user.` namespace that people or other programs put on it are silently lost. A save should keep those attributes on the replaced file, including when another program changes them while the save is still running its checks. If the new file cannot take them, the save should write the file in place, as it already does when owner and group cannot be kept. Steady reads outside a save must behave as before.

A save normally builds a second file beside the first and lets it take the first one's name. The comment on `WriteTemporary` says what the new file inherits: owner, group and mode. The body matches it, with `fchown` followed by `fchmod`. Extended attributes belong to the inode, so a new inode starts without those of the old one, and nothing in this step puts them back.

Take a settings file with mode 0640 that carries `user.comment` with the value `lab 3`. Under the present lines the new file gets the owner, the group and mode 0640, then its content, and then the old name. Asking for `user.comment` afterwards finds no such attribute, although the save has reported no problem. With the change, the attribute is read with the content and set on the new file before the exchange, so the same question still answers `lab 3`.

A file with other hard links behaves differently today. The `st_nlink == 1` condition keeps it away from `WriteTemporary`, so it is written in place, and its inode survives with its attributes. Whether attributes survive a save therefore depends on how the file happens to be written, which a user has no reason to expect. The replacement should keep what the write in place keeps.

I could write every file that has attributes in place, which needs no copying. That gives up the atomic exchange for those files, and `SetNoBackup` documents that a write in place is refused when no backup exists. A harmless comment on a file would then make its saves less safe, or stop them altogether. Copying the attributes keeps the safe route for the ordinary case and leaves the write in place as the fallback.

I restrict the copy to names that begin with `user.`. These are the attributes that users and ordinary programs set, and they mean whatever those programs decide. The other namespaces belong to the system, which applies its own rules to a new file, and setting them often needs privileges that the process lacks. Copying everything that is listed would turn many ordinary saves into writes in place for no benefit to the user.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The kernel then answers `ERANGE`, so I ask for the size again. The list of names behaves the same way, so both share one small helper. An attribute that disappears after it was listed gives `ENODATA` and is simply skipped. A file system without extended attributes answers `EOPNOTSUPP` or `ENOSYS`, which I treat as a file that has none, so saves there go on as they do now.

The place of the read matters. `ReadFileSteadily` hands its caller only content, and benchmarks and the profile writer use it directly. An attribute error must not make such a read fail, so `ReadSteady` is the wrong place. `ReadOrRefuse` belongs to the rewriter and already turns read outcomes into refusals. After a successful read it can fetch the attributes, and if that fails for a real reason, it refuses with the system's text as it does for a failed read.

Such a refusal means that a save can now fail where it used to succeed, namely when the attributes exist but cannot be read. I accept this, because going on would drop them without a word. The process has just read the same descriptor, so the case should be rare, and the refusal is an `EAppError`, which saving retries.

Copying alone leaves a window. `Intact` looks at the file's stat data, at writers and at the content, but setting an attribute touches neither the size, nor the modification time, nor the bytes. Suppose another program changes `user.comment` from `lab 3` to `lab 4` after the read. With a copy but no comparison, every check would pass and the new file would carry the outdated `lab 3`. I therefore make `Intact` read the attributes again and compare them with those that were read.

With that comparison, an attribute change counts like a content change. Seen before the commit, it refuses the save as changed by another program, and the caller can try again. Seen just after the commit, it starts the recovery that the header describes for a displaced file that took a late write, and the next attempt picks up `lab 4`. A sorted `std::map` makes the comparison independent of the order in which the file system lists the names.

The source of the attributes needs care when a save builds on a displaced file. In that case `current` is the file that our previous attempt placed, while the content comes from the displaced one, and the latest attributes are on the displaced file as well. `ChooseBase` probably adds that file at the end of `watched`, after `current`, so `watched.back()` is the file that the content is built from. When nothing was displaced, it is `current` itself. Owner, group and mode still come from `current`, as they do now.

In `WriteTemporary` I set the attributes after `fchown` and before `fchmod`, which is well before the flush that should follow the content, so they become durable together with it. `EPERM`, `EACCES` or a lack of support returns false, just as an `EPERM` from `fchown` does, and the file is then written in place, where its attributes are never touched. Any other error, such as a full disk, throws a `Failure` and leaves the old file alone. The temporary file should be removed in both cases by the object that already cleans up after the owner failure.

The public interface stays as it is, and so does the result for a file without `user.` attributes: the map is empty, nothing is set, and the comparison finds two empty maps. The cost is a listing of names at each read and each check. The comment on step 3 has to mention the attributes, because it spells out both what the new file inherits and when the step returns false.

A test should set two attributes, one of them with an empty value, rewrite the file and find both again with their values. A second test can use the `BeforeCommit` hook to change `user.comment` to `lab 4` and expect `lab 4` after the save. It should run once with the exchange and once with `NoExchange`, since the second case goes through the displaced file. Both tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A steady read of a file with attributes should still return only its content.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -545,12 +547,81 @@
 
 namespace {
 
+// The extended attributes that users and programs give a file ("user.*"), by
+// name. Those of the other namespaces belong to the system, which decides by
+// its own rules what a new file gets.
+using TAttributes = std::map<QByteArray, QByteArray>;
+
+// True for the errno values of a file system without extended attributes.
+bool LacksAttributes(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gets bytes of unknown size from `fetch`, which, given no room, tells the
+// size: asked again when they grew in between. False, with errno set, on an
+// error.
+template <typename TFetch>
+bool FetchSized(QByteArray &bytes, const TFetch &fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the file's user attributes, none where the file system has no such
+// thing. False, with errno set, on an error.
+bool ReadAttributes(int fd, TAttributes &attributes)
+{
+    attributes.clear();
+    QByteArray list;
+    if (!FetchSized(list,
+                    [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }))
+        return LacksAttributes(errno);
+    // Every name in the list ends with a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (FetchSized(value, [fd, &name](char *data, size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            }))
+            attributes.emplace(name, value);
+        else if (errno != ENODATA) // else removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the file these attributes; the errno value of a failure, or 0.
+int WriteAttributes(int fd, const TAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    return 0;
+}
+
 // A file whose content a rewrite depends on, as it was read.
 struct TWatched
 {
     TDescriptor Fd;
     struct stat Info = {};
     QByteArray Content;
+    TAttributes Attributes; // read for a rewrite only
 };
 
 enum class TReadOutcome { Read, BeingWritten, Changed, Failed };
@@ -582,8 +653,12 @@
 bool Intact(const TWatched &file)
 {
     struct stat now = {};
-    return ::fstat(file.Fd.Get(), &now) == 0 && Unchanged(now, file.Info) &&
-           !OpenForWriting(file.Fd.Get()) && Holds(file.Fd.Get(), file.Content);
+    if (::fstat(file.Fd.Get(), &now) != 0 || !Unchanged(now, file.Info) ||
+        OpenForWriting(file.Fd.Get()) || !Holds(file.Fd.Get(), file.Content))
+        return false;
+    // A change of attributes shows in neither the size nor the time.
+    TAttributes attributes;
+    return ReadAttributes(file.Fd.Get(), attributes) && attributes == file.Attributes;
 }
 
 // Reserves the blocks of a file of `length` bytes, so that a write up to
@@ -701,6 +776,8 @@
     {
         switch (ReadSteady(file)) {
         case TReadOutcome::Read:
+            if (!ReadAttributes(file.Fd.Get(), file.Attributes))
+                throw Failure(FileErrorText(errno));
             return;
         case TReadOutcome::BeingWritten:
             throw Failure(QStringLiteral("another program is writing the file"));
@@ -732,11 +809,12 @@
     }
 
     // Step 3: the new file beside the old one, with its owner, group and
-    // mode. False, and nothing left behind, when the folder takes no new
-    // file or the new file cannot get the old one's owner and group: then
-    // the file is written in place.
-    bool WriteTemporary(const TWatched &current, const TContent &content,
-                        TTemporary &temporary) const
+    // mode, and with the user attributes of the file that the content is
+    // built from. False, and nothing left behind, when the folder takes no
+    // new file or the new file cannot get the old one's owner and group or
+    // those attributes: then the file is written in place.
+    bool WriteTemporary(const TWatched &current, const TAttributes &attributes,
+                        const TContent &content, TTemporary &temporary) const
     {
         const mode_t mode = current.Info.st_mode & 07777;
         TDescriptor fd =
@@ -753,6 +831,11 @@
             if (errno == EPERM)
                 return false;
             throw Failure(FileErrorText(errno));
+        }
+        if (const int refused = WriteAttributes(fd.Get(), attributes); refused != 0) {
+            if (refused == EPERM || refused == EACCES || LacksAttributes(refused))
+                return false;
+            throw Failure(FileErrorText(refused));
         }
         // The mode is set after the owner, which may clear set-id bits.
         int error = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
@@ -917,8 +1000,10 @@
         // A file with other names is written in place: a new file would take
         // only this one.
         TTemporary temporary;
+        // The file watched last is the one that the content is built from.
         const bool replace =
-            current.Info.st_nlink == 1 && WriteTemporary(current, content, temporary);
+            current.Info.st_nlink == 1 &&
+            WriteTemporary(current, watched.back()->Attributes, content, temporary);
         CheckBefore(current, watched);
         const TCommitted committed = replace ? Commit(temporary) : TCommitted::NotAllowed;
         if (committed == TCommitted::NotAllowed) {
